The code that writes terminfo strings to the terminal is harder to read than it needs to be. Wherever a capability takes parameters, the call spells out rows of filler zeros and casts, so the values that matter are hard to pick out. `SetRendition` also keeps two flags that always end up equal, and it repeats the same condition for the foreground and the background colour. Please simplify this so that each call states just its meaningful parameters and the colour rule is written once. The bytes sent to the terminal must stay exactly as they are.

Five calls to `tparm` stand in the drawing code: one for `cup_` in `MoveTo`, three in `SetRendition` for `sgr_`, `setaf_` and `setab_`, and one for `setStyle_` in `Flush`. Each passes nine long parameters, although every capability but `sgr_` uses far fewer. The two colour calls and the cursor style call carry one meaningful value and eight `0L`, and the cursor move carries two values and seven. The casts to long are needed because the arguments probably go through a variadic prototype, where an int or a short would not be widened to long. The noise is therefore not careless, but it only has to exist in one place.

`SetRendition` has a second problem. `modesDiffer` is true when the rendition is not known or when bold, blink or reverse differs. `coloursUnknown` starts as `!renditionKnown_` and is set to true inside the `modesDiffer` branch. If `modesDiffer` is true, `coloursUnknown` ends up true. If `modesDiffer` is false, `renditionKnown_` must be true, so `coloursUnknown` is false. The two flags are equal by the time the colours are examined, yet a reader has to work through both cases to see it.

I put the `tparm` call behind a small function in the unnamed namespace, `WithParameters`, which takes the first six parameters as long, defaults all but the first of them to zero, and passes three more zeros itself. Six is enough because the `sgr_` call is the longest user and its last meaningful value, bold, is the sixth. Because the parameters are declared as long, an int row, a short colour, a bool and the `style` enumerator all convert implicitly, and the casts at the call sites can go. Emitting inside the function would need either a member, and so a change to the class declaration, or a reference to the pending output. Returning the string and leaving `Emit` at the call site avoids both.

For the flags I keep one and call it `setAnew`, because it now answers two questions: whether the modes are sent, and whether the colours must follow even if they match the last ones. The existing comment that setting the modes puts the colours back to the defaults is the reason why one flag is enough, and I add a sentence there to say so. The colour rule becomes a local lambda, `emitColour`, called once for the foreground and once for the background. It captures by reference, so it can use `setAnew` and `Emit` without a new member function.

Take a known rendition with foreground 7, background 4 and no modes, and a wanted one with foreground 11 and the same background and modes. Today `modesDiffer` and `coloursUnknown` are both false, the foreground test passes because 11 differs from 7, and `setaf_` is expanded with 11 and eight zeros. The background test fails because 4 equals 4. With the new lines `setAnew` is false, the first `emitColour` call expands `setaf_` with 11 and the same eight zeros, and the second sends nothing.

Now let the wanted rendition differ from the known one only in blink. Today `sgr_` is expanded with 0, 0, 0, 1, 0, 0, 0, 0, 0, then `coloursUnknown` becomes true and both colours are sent again. With the new lines `wanted.blink` converts to 1 in the fourth position, the other eight parameters are 0, and `setAnew` makes both `emitColour` calls send their strings. The order stays modes, foreground, background.

Some details must not shift. A colour of -1 means that there are no colours, so `emitColour` keeps the `colour >= 0` test, and it keeps the null test on the capability because `tparm` should not be handed a null pointer. The null tests around `cup_`, `sgr_` and `setStyle_` also stay where they are. Both colour calls have to come before `rendition_ = wanted`, since they compare against the rendition still in force. `tparm` returns a buffer that it may reuse on its next call, so each result goes straight to `Emit`, as it does now.

The public interface of `TerminalDisplay` does not change, so the benchmark and the live tests that start and stop a display are unaffected. A useful test would compare the bytes of a flush for three transitions: a foreground change alone, a blink change with the same colours, and the first cell after the rendition is forgotten. The first should send one colour string, and the other two should send the modes followed by both colours on a terminal that has them.

@@ -55,6 +55,14 @@
 const char* Capability(const char* name) {
     const char* value = tigetstr(name);
     return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// A capability with its parameters filled in, the ones not given being zero. tparm is always
+// handed nine longs; no capability used here needs more than the first six. The result is
+// tparm's own buffer, good until the next call.
+const char* WithParameters(const char* capability, long p1, long p2 = 0, long p3 = 0,
+                           long p4 = 0, long p5 = 0, long p6 = 0) {
+    return tparm(capability, p1, p2, p3, p4, p5, p6, 0L, 0L, 0L);
 }
 
 bool IsUtf8Codeset() {
@@ -464,8 +472,7 @@
     if (row == termRow_ && column == termColumn_ - 1 && cub1_ != nullptr) {
         Emit(cub1_); // one back, as after a Backspace
     } else if (cup_ != nullptr) {
-        Emit(tparm(cup_, static_cast<long>(row), static_cast<long>(column), 0L, 0L, 0L, 0L, 0L,
-                   0L, 0L));
+        Emit(WithParameters(cup_, row, column));
     }
     termRow_ = row;
     termColumn_ = column;
@@ -475,15 +482,14 @@
     if (renditionKnown_ && wanted == rendition_) {
         return;
     }
-    const bool modesDiffer = !renditionKnown_ || wanted.bold != rendition_.bold ||
-                             wanted.blink != rendition_.blink ||
-                             wanted.reverse != rendition_.reverse;
-    bool coloursUnknown = !renditionKnown_;
-    if (modesDiffer) {
+    const bool setAnew = !renditionKnown_ || wanted.bold != rendition_.bold ||
+                         wanted.blink != rendition_.blink ||
+                         wanted.reverse != rendition_.reverse;
+    if (setAnew) {
         // The modes are set together, which also puts the colours back to the defaults.
+        // Both colours are therefore sent again below.
         if (sgr_ != nullptr) {
-            Emit(tparm(sgr_, 0L, 0L, wanted.reverse ? 1L : 0L, wanted.blink ? 1L : 0L, 0L,
-                       wanted.bold ? 1L : 0L, 0L, 0L, 0L));
+            Emit(WithParameters(sgr_, 0, 0, wanted.reverse, wanted.blink, 0, wanted.bold));
         } else {
             Emit(sgr0_);
             if (wanted.bold) {
@@ -496,16 +502,14 @@
                 Emit(rev_);
             }
         }
-        coloursUnknown = true;
-    }
-    if (wanted.foreground >= 0 && setaf_ != nullptr &&
-        (coloursUnknown || wanted.foreground != rendition_.foreground)) {
-        Emit(tparm(setaf_, static_cast<long>(wanted.foreground), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L));
-    }
-    if (wanted.background >= 0 && setab_ != nullptr &&
-        (coloursUnknown || wanted.background != rendition_.background)) {
-        Emit(tparm(setab_, static_cast<long>(wanted.background), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L));
-    }
+    }
+    const auto emitColour = [&](const char* capability, short colour, short inForce) {
+        if (colour >= 0 && capability != nullptr && (setAnew || colour != inForce)) {
+            Emit(WithParameters(capability, colour));
+        }
+    };
+    emitColour(setaf_, wanted.foreground, rendition_.foreground);
+    emitColour(setab_, wanted.background, rendition_.background);
     rendition_ = wanted;
     renditionKnown_ = true;
 }
@@ -602,7 +606,7 @@
     PlaceCursor();
     const CursorStyle style = StyleOf(GetCursorShape());
     if (setStyle_ != nullptr && style != StyleHidden && style != shownShape_) {
-        Emit(tparm(setStyle_, static_cast<long>(style), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L));
+        Emit(WithParameters(setStyle_, style));
         shownShape_ = style;
     }
     if (!pending_.empty() && out_ != nullptr) {
